The native types test library has no record that holds another record. Its record attributes are strings, Ints and an array of Ints, although the binding rules also allow a bound structure, an array of such structures and a Bool as attributes. A mistake in how nested records are named, read or built would therefore go unseen here. Please add rows that build such a record, read one, and take and return one. An empty list of people and a player index outside the list should end in clear errors. Existing rows keep their names, behaviour and order.

The library exists so that each native type rule has at least one row that a case can call. For records, that coverage stops at one level. The binding for Team lists name and scores, where scores is a vector of std::int64_t, and no bound structure has another bound structure as a field. The field rule in externlib/RecordBinding.h allows a structure with a RecordBinding, a std::vector of such structures and a bool, so these three attribute kinds are supported but have no row of their own.

The gap matters because nesting takes its own path through the record rule. On the way in, the attribute cell of the outer record has to be read as a record in turn. On the way out, an inner record has to be built into an attribute cell. An array attribute whose elements are records adds one more level. Flat records never combine these steps, so a fault in the combination could leave every flat case passing.

I add one structure, Roster, with a Person called captain, a std::vector<Person> called players and a bool called active. Person is already bound, so the new binding only lists three fields. It has to follow the Person binding, because RecordField checks the field's rule as soon as the tuple is formed, and placing it just before the Color range satisfies that. I considered adding a Person field to Team instead, but that would change Team's derived type string and the values its rows exchange. I leave kTypeText null, as the Team binding does, so the type text comes from the fields. It should read Record[ captain: Record[ name: String, age: Int ], players: Array[Record[ name: String, age: Int ]], active: Bool ].

Three rows cover the directions. makeRoster takes a list of people and a Bool and returns the nested record, so a case can make a large one from a large list in one line. lineup takes a Roster by const reference and returns the names, captain first, which shows that both the inner record and the array of records are read. promote takes a Roster by value and returns it with the captain and one player exchanged, so the same type crosses both ways in one call and active has to survive the trip.

Take three people, p0 aged 0, p1 aged 1 and p2 aged 2, with active true. Today no row can combine them into one record. With the new rows, makeRoster gives captain p0, players p1 and p2, and active true. lineup on that value gives ["p0", "p1", "p2"]. promote with index 1 gives captain p2 and players p1 and p0, with active still true.

Two inputs have no sensible result. An empty list has no captain, so makeRoster throws Error with "no captain among no people". A single person is fine and gives an empty players array. In promote, an index below 0 or at least the number of players throws Error with the index in the text, so index 2 on the roster above ends in "no player at index 2". I refuse -1 as well. ArrayView would take it as the last element, but this row indexes a plain vector and should not imitate that rule.

The rows are published in the order they are added, so I register the new ones after halfF, and every existing row keeps its position. If some check pins the complete list of rows, it would need the three new ones, and that still has to be looked at. std::swap is declared in <utility>, which the include group does not name, so I include it.

The cases should pin the derived type strings of the three rows, the values above, a roster with one person, a large roster and both error texts. One more is worth having: a record argument without a captain attribute. The record rule reads an absent attribute as an empty value, so lineup should then start with an empty name.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "externlib/Error.h"
@@ -35,6 +36,14 @@
     // value.
     std::string name;
     std::vector<std::int64_t> scores;
+};
+
+// A record with records inside it: one as an attribute, more in an array attribute, and a Bool
+// beside them.
+struct Roster {
+    Person captain;
+    std::vector<Person> players;
+    bool active;
 };
 
 // Registered as the custom type Counter. MakeCounter hands instances out and BumpAll takes them
@@ -62,6 +71,15 @@
 struct QUON_ExternLib::RecordBinding<native::Team> {
     static constexpr auto kFields =
         std::make_tuple(RecordField("name", &native::Team::name), RecordField("scores", &native::Team::scores));
+    static constexpr const char* kTypeText = nullptr;
+};
+
+// Comes after Person's binding, which the rules of captain and players need.
+template <>
+struct QUON_ExternLib::RecordBinding<native::Roster> {
+    static constexpr auto kFields = std::make_tuple(RecordField("captain", &native::Roster::captain),
+                                                    RecordField("players", &native::Roster::players),
+                                                    RecordField("active", &native::Roster::active));
     static constexpr const char* kTypeText = nullptr;
 };
 
@@ -221,6 +239,30 @@
 Team MakeTeam(std::string name, std::int64_t count) {
     // The scores come from Seq, so a count of 3 gives [0, 1, 2] and a negative count gives none.
     return {std::move(name), Seq(count)};
+}
+
+// Records inside a record.
+Roster MakeRoster(std::vector<Person> people, bool active) {
+    // The first person is the captain and the others are the players, in their order.
+    if (people.empty()) throw Error("no captain among no people");
+    Person captain = std::move(people.front());
+    people.erase(people.begin());
+    return {std::move(captain), std::move(people), active};
+}
+std::vector<std::string> Lineup(const Roster& roster) {
+    // The captain's name comes first, then each player's.
+    std::vector<std::string> names;
+    names.push_back(roster.captain.name);
+    for (const Person& player : roster.players) names.push_back(player.name);
+    return names;
+}
+Roster Promote(Roster roster, std::int64_t index) {
+    // The captain and the player at index change places. A negative index is refused, not counted
+    // from the end as an ArrayView does.
+    if (index < 0 || index >= static_cast<std::int64_t>(roster.players.size()))
+        throw Error("no player at index " + std::to_string(index));
+    std::swap(roster.captain, roster.players[static_cast<std::size_t>(index)]);
+    return roster;
 }
 
 // Custom objects, borrowed.
@@ -381,4 +423,7 @@
     library.Add<&U32Max>("u32Max", "a std::uint32_t result");
     library.Add<&U64Add>("u64Add", "std::uint64_t both ways");
     library.Add<&HalfF>("halfF", "float both ways");
-}
+    library.Add<&MakeRoster>("makeRoster", "a record with record fields, as a result");
+    library.Add<&Lineup>("lineup", "a record with record fields, by const reference");
+    library.Add<&Promote>("promote", "a record with record fields both ways");
+}
